In the stiff clay with free water criterion, what belongs to one loading is scattered. The static and cyclic segments, the residual factor of the resistance integral and the default curve points each repeat bare coefficients and choose between static and cyclic for themselves. The deep limit and the node spacing rule are also written out more than once. Checking or adjusting one loading means finding every copy. Rewrite this so that each loading's curve reads as one piece and each rule is stated once. Reactions, default deflections and PUSUM must stay numerically identical.

The criterion has two curves, static and cyclic, and the code keeps neither of them together. The segments are in static_curve and cyclic_curve, the residual factor is an expression inside prepare, and the default deflections are a loop with four tests on cyclic. A person who wants to check the static curve has to read three functions and skip the cyclic half of two of them.

The coefficients have the same problem. double(0.411f) appears twice in static_curve and a third time in the factor F. double(0.936f) appears twice in cyclic_curve and again in F. The default points depend on the segment limits without saying so: twelve steps of 0.5 and three of 4.0 land on 6 and 18 times As*y50, which are exactly the limits that static_curve tests. If someone moves a limit, nothing shows that the points have to move too.

I want one struct per loading that holds its coefficients, its segments, its residual factor and its default points. StaticShape and CyclicShape do that with static members only. The curve struct then chooses the loading once for the reaction and once for the factor, and default_deflection chooses once. The reader gets each curve from top to bottom in one place.

A table of segments shared by both loadings would be shorter on paper, but the two curves do not have the same form. The static one starts as a square root with a 1.25-power offset, while the cyclic one is a 2.5-power hump around 0.45 yp. Forcing both into one description would hide the formulas, so I keep them as ordinary expressions.

It is tempting to compute segment constants such as the square root of 6 As once per node and store them in the curve struct. I decide against it. The frame copies this struct byte for byte into a fixed-size entry of the pile's depth-only block and asserts that it fits, so extra members could break the build. The data members therefore stay as they are, and the shapes receive pc, y50 and the depth coefficient as arguments.

The main requirement is that no number changes, so the order of the floating-point operations matters. The expression 0.5 * pc * sqrt(...) evaluates from the left, so putting 0.5 * pc in a local variable first gives the same product. The two later static segments subtract their terms in different orders: the falling one takes 0.411 pc first, the residual takes 0.75 As pc first. I keep both orders. The single-precision literals stay as double(...f), because 0.055 and double(0.055f) are different values.

Take a static node with pc = 1000, y50 = 0.5, As = 0.4 and a steep initial line. At y = 4 the deflection is past 18 * 0.4 * 0.5 = 3.6, so the present curve returns 774.60 - 300 - 411, about 63.60. StaticShape::resistance forms the same three terms in the same order and returns the same value.

The factor for that node is 1.225 * sqrt(0.4) - 0.3 - 0.411, about 0.06376, which is 63.76 when multiplied by pc. This is close to the 63.60 of the curve but not equal, because 1.225 is a rounded 0.5 * sqrt(6). Deriving the factor from the curve would look neater and would change PUSUM. So the rounded value remains as its own constant, ROOT, and its comment states the relation.

The cyclic factor needs more care. With Ac = 0.2 and the same y50 and pc, yp is 0.41, and the curve at y = 1 gives 187.2 - 83.64 = 103.56. The factor uses As in its second term, so with As = 0.4 it is 0.1872 - 0.1672 = 0.02, far below the 0.10356 that the curve's own residual suggests. That may be deliberate or it may be a slip. The equivalent-depth routine probably uses the same form, and the two have to agree, so a change here alone could make things worse. I keep As, and the comment on that constant says so, which makes the question easy to see for whoever checks it later.

The default points are built by repeated addition, and that has to stay. Twelve additions of double(0.05f) * yp need not give the same double as one multiplication by twelve, and the sixteenth point lies right at a segment limit. A small helper adds the steps up to point 16. Each shape then gives its own last point: the static one adds 8 a, which equals twice the coarse step of 4 a exactly because only powers of two are involved, and the cyclic one returns 10 yp.

For the static example, a is 0.2, so point 13 is at 1.2, point 16 at 3.6 and point 17 at 5.2, before and after. For the cyclic example the same points are at 0.246, 0.738 and 4.1. The frame's interface defines k as 1 to 17, so treating everything past 16 as the last point covers the whole range. For k = 1 the loop does not run and the deflection is zero, as it is today.

Two smaller repetitions serve the same purpose. The deep resistance 11 c b is computed once for the deep test and again for the cap on pc. One local value, pdeep, can serve both, because c_ and b_ are passed by value to the layer-top rule between them. The wedge side of the deep test is grouped differently from the one in pc, so I leave those two expressions alone rather than risk a different rounding. In begin_pass, the spacing with its special case at the tip is exactly what py::spacing_below in the frame header computes, so I call that.

The edge cases keep their present guards. A y50 that is not positive still gives p = 0 before either shape is called, so no shape divides by it, and the result is still limited by kx * y. PUSUM is still stored before the trapezoid of the current node is added, and the first node of a lower layer still adds nothing. The struct's cyclic, As and Ac are all set before residual_factor is read in prepare.

A test should compare results for exact equality, not within a tolerance. It should evaluate both loadings inside each segment and exactly at each limit, the 17 default deflections, and PUSUM for a layered profile whose layer reaches the pile tip. A reading of the block in analysis mode should also give the same ES and P as the first evaluation. One caveat remains: a build that fuses multiplications and additions could in principle round differently after such a regrouping, so the comparison should run with the project's own compiler flags.

@@ -1,7 +1,9 @@
 // Stiff clay with free water: PYSTCFW (code 2).  An ultimate resistance with
 // the wedge coefficient 2.83 and the deep limit 11*c*b, and static and cyclic
 // multi-segment curves through y50 = e50*b shaped by the depth coefficients
-// As and Ac, all limited by the initial line k*xe*y.  The frame (pyframe.h)
+// As and Ac, all limited by the initial line k*xe*y.  StaticShape and
+// CyclicShape hold what each loading gives a curve: its segments, its
+// residual factor and its default points.  The frame (pyframe.h)
 // does the passes and modes.  Writes XEQ(G,L) and PUSUM(G,L) of its own pile
 // entry.
 #include <algorithm>
@@ -24,6 +26,72 @@
 namespace {
 
 constexpr double C283 = double(2.83f);
+constexpr double CDEEP = 11.0;  // deep limit of the resistance, in c*b
+
+// Default deflection k up to point 16, built by adding the steps: twelve fine
+// steps to the end of the curved part, three coarse ones to the residual.
+double stepped_deflection(int k, double fine, double coarse) {
+    double y = 0.0;
+    for (int j = 2; j <= std::min(k, 16); ++j) y += j <= 13 ? fine : coarse;
+    return y;
+}
+
+// Static loading: segment limits in As*y50, resistances in pc.
+struct StaticShape {
+    static constexpr double CURVED_END = 6.0;
+    static constexpr double FALL_END = 18.0;
+    static constexpr double OFFSET = double(0.055f);  // below the parabola
+    static constexpr double DROP = double(0.411f);    // the offset at CURVED_END
+    static constexpr double SLOPE = 0.0625;
+    static constexpr double FALL = 0.75;             // SLOPE*(FALL_END - CURVED_END)
+    static constexpr double ROOT = double(1.225f);   // 0.5*sqrt(CURVED_END), rounded
+
+    static double resistance(double y, double pc, double y50, double As) {
+        const double half = 0.5 * pc;
+        if (y <= As * y50) return half * std::sqrt(y / y50);
+        if (y <= CURVED_END * As * y50)
+            return half * std::sqrt(y / y50) - OFFSET * pc * std::pow(y / (As * y50) - 1.0, 1.25);
+        const double top = half * std::sqrt(CURVED_END * As);
+        if (y <= FALL_END * As * y50)
+            return top - DROP * pc - SLOPE * pc * (y - CURVED_END * As * y50) / y50;
+        return top - FALL * As * pc - DROP * pc;
+    }
+
+    static double residual(double As) { return ROOT * std::sqrt(As) - FALL * As - DROP; }
+
+    // a = As*y50.
+    static double default_deflection(int k, double a) {
+        const double y = stepped_deflection(k, 0.5 * a, 4.0 * a);
+        return k <= 16 ? y : y + 8.0 * a;
+    }
+};
+
+// Cyclic loading: segment limits in yp = YP*Ac*y50, resistances in pc.
+struct CyclicShape {
+    static constexpr double YP = double(4.1f);
+    static constexpr double PEAK = double(0.45f);
+    static constexpr double CURVED_END = double(0.6f);
+    static constexpr double FALL_END = double(1.8f);
+    static constexpr double LEVEL = double(0.936f);  // at CURVED_END, in Ac*pc
+    static constexpr double SLOPE = double(0.085f);
+    static constexpr double FALL = double(0.102f);     // SLOPE*(FALL_END - CURVED_END)
+    static constexpr double FALL_AS = double(0.418f);  // FALL*YP; the factor takes it with As
+
+    static double resistance(double y, double pc, double y50, double Ac, double yp) {
+        if (y <= CURVED_END * yp) {
+            const double t = std::fabs((y - PEAK * yp) / (PEAK * yp));
+            return Ac * pc * (1.0 - std::sqrt(t) * t * t);
+        }
+        if (y <= FALL_END * yp) return LEVEL * Ac * pc - SLOPE * pc * (y - CURVED_END * yp) / y50;
+        return LEVEL * Ac * pc - FALL * pc * yp / y50;
+    }
+
+    static double residual(double As, double Ac) { return LEVEL * Ac - FALL_AS * As; }
+
+    static double default_deflection(int k, double yp) {
+        return k <= 16 ? stepped_deflection(k, double(0.05f) * yp, double(0.4f) * yp) : 10.0 * yp;
+    }
+};
 
 // Curve constants of a node.
 struct StiffClayWetCurve : py::CurveRules<StiffClayWetCurve> {
@@ -33,31 +101,17 @@
 
     double curve(double y) const {
         double p = 0.0;
-        if (y50 > 0.0) p = cyclic ? cyclic_curve(y) : static_curve(y);
+        if (y50 > 0.0)
+            p = cyclic ? CyclicShape::resistance(y, pc, y50, Ac, yp)
+                       : StaticShape::resistance(y, pc, y50, As);
         return std::min(p, kx * y);
     }
 
     double es0() const { return kx; }
 
-    double static_curve(double y) const {
-        const double A = As, r = y / y50;
-        if (y <= A * y50) return 0.5 * pc * std::sqrt(r);
-        if (y <= 6.0 * A * y50)
-            return 0.5 * pc * std::sqrt(r) - double(0.055f) * pc * std::pow(y / (A * y50) - 1.0, 1.25);
-        if (y <= 18.0 * A * y50)
-            return 0.5 * pc * std::sqrt(6.0 * A) - double(0.411f) * pc -
-                   0.0625 * pc * (y - 6.0 * A * y50) / y50;
-        return 0.5 * pc * std::sqrt(6.0 * A) - 0.75 * A * pc - double(0.411f) * pc;
-    }
-
-    double cyclic_curve(double y) const {
-        if (y <= double(0.6f) * yp) {
-            const double t = std::fabs((y - double(0.45f) * yp) / (double(0.45f) * yp));
-            return Ac * pc * (1.0 - std::sqrt(t) * t * t);
-        }
-        if (y <= double(1.8f) * yp)
-            return double(0.936f) * Ac * pc - double(0.085f) * pc * (y - double(0.6f) * yp) / y50;
-        return double(0.936f) * Ac * pc - double(0.102f) * pc * yp / y50;
+    // Factor on pc in the resistance integral of the layer.
+    double residual_factor() const {
+        return cyclic ? CyclicShape::residual(As, Ac) : StaticShape::residual(As);
     }
 };
 
@@ -66,10 +120,8 @@
     void begin_pass(const py::Node& f) override {
         s_ = 0.0;
         PUSUM(f.G, f.L) = 0.0;
-        const int last = NPNODE(f.G);
         // Spacing at the layer's first node (the one before it at the tip).
-        const int i = f.first < last ? f.first : f.first - 1;
-        dz_ = ZNODE(f.G, i + 1) - ZNODE(f.G, i);
+        dz_ = py::spacing_below(f.G, f.first);
     }
 
     bool prepare(const py::Node& n, int& KERR) override {
@@ -84,7 +136,8 @@
 
         // Layered soil: equivalent depth of this layer's top (true depth
         // when the deep resistance already governs at the node).
-        const bool deep = 11.0 * c_ * b_ < (gamma_ * b_ + C283 * ca_) * x_ + 2.0 * ca_ * b_;
+        const double pdeep = CDEEP * c_ * b_;
+        const bool deep = pdeep < (gamma_ * b_ + C283 * ca_) * x_ + 2.0 * ca_ * b_;
         py::clay_layer_top(n, deep, b_, c_, ca_, gamma_);
         xe_ = py::equivalent_depth(G, L, n.z, x_);
         if (xe_ < py::BELOW_GROUND) xe_ = 0.0;
@@ -93,43 +146,23 @@
         cv_.As = As;
         cv_.Ac = Ac;
 
-        const double pc = std::min((gamma_ * x_ + 2.0 * ca_) * b_ + C283 * ca_ * xe_, 11.0 * c_ * b_);
+        const double pc = std::min((gamma_ * x_ + 2.0 * ca_) * b_ + C283 * ca_ * xe_, pdeep);
         cv_.pc = pc;
         cv_.y50 = e50_ * b_;
         cv_.kx = k * xe_;
-        cv_.yp = double(4.1f) * Ac * cv_.y50;
+        cv_.yp = CyclicShape::YP * Ac * cv_.y50;
 
         // Resistance integral of the layer (trapezoidal, with the residual
         // factor of the loading).
         PUSUM(G, L) = s_;
-        if (L == 1 || n.i != n.first) {
-            const double F = cyclic ? double(0.936f) * Ac - double(0.418f) * As
-                                    : double(1.225f) * std::sqrt(As) - 0.75 * As - double(0.411f);
-            s_ += dz_ * 0.5 * (pcprev_ + pc) * F;
-        }
+        if (L == 1 || n.i != n.first) s_ += dz_ * 0.5 * (pcprev_ + pc) * cv_.residual_factor();
         pcprev_ = pc;
         return true;
     }
 
     double default_deflection(int k) const override {
-        // Built by adding the steps to the previous deflection.
-        const bool cyclic = cv_.cyclic;
-        const double a = cyclic ? cv_.yp : cv_.As * cv_.y50;
-        const double fine = cyclic ? double(0.05f) * a : 0.5 * a;
-        const double coarse = cyclic ? double(0.4f) * a : 4.0 * a;
-        double y = 0.0;
-        for (int j = 2; j <= k; ++j) {
-            if (j <= 13) {
-                y += fine;
-            } else if (j <= 16) {
-                y += coarse;
-            } else if (cyclic) {
-                y = 10.0 * a;
-            } else {
-                y += 2.0 * coarse;
-            }
-        }
-        return y;
+        return cv_.cyclic ? CyclicShape::default_deflection(k, cv_.yp)
+                          : StaticShape::default_deflection(k, cv_.As * cv_.y50);
     }
 
     void print_heading(const py::Node& n) const override {
